The two lighting tests each build their SampleSize x SampleSize grey pictures with a hand-written pixel loop, so the formulas that define the pictures are buried in scan line writes and byte casts. Please make each test state just what its pictures contain, with the filling done in one place. Every pixel value and every check must stay as it is, so the tests still prove the same things.

Both lighting tests start by allocating two Format_Grayscale8 images of SampleSize by SampleSize and filling them through scanLine in a nested loop over y and x. The first test fills dim and inside, the second fills even and side. Only the expressions for the values matter to a reader, yet each one sits inside the same scaffolding. The second test also declares side as a copy of even before either has any pixels, which suggests a relation that the loop then overwrites.

I want one small function, GreyPicture, that takes a callable giving the value at (x, y) and returns the filled image. It fits directly above the first lighting test, since the two lighting tests are what need it. A template parameter suits it better than a fixed function type, because the dim formula works in int while the feature formula works in double. The conversion to uchar then happens once, on whatever type the callable returns. Filling an image passed in by reference would also share the loop, but returning the image lets dim and inside become const, which is right for the picture and mask that the first test compares against.

The values have to come out identical. For dim, the pixel at (1, 0) is 100 + 0 + 4 = 104 and the one at (50, 1) is 100 + 20 + 4 = 124, because x * 40 / SampleSize is an integer division. The lambda keeps that expression in int, so both values stay the same. The mask still gives 255 at column 74 and 0 at column 75.

The second test needs more care, because side is the unrounded feature multiplied by the falling light, not the stored byte of even multiplied by it. At (3, 0) the feature is about 171.79, so even holds 171, and side holds 168 from 171.79 * 0.982. Reading the byte back from even would give 171 * 0.982, about 167.9, which truncates to 167. So I keep feature as a lambda returning double and call it from both pictures, which preserves 171 and 168 and makes it plain that the two share their features and differ only in light. even and side stay non-const, since NormaliseLighting works in place and this test presumably applies it to both of them.

No assertion needs to change, and I see no case for a new one: the helper has no branches, and a wrong fill would alter the very pictures that the existing checks measure. The comments about the grain, the mask and the light falling to the right still hold, so they move next to the formulas they describe. SampleSize is a constexpr at namespace scope, so the lambdas use it without capturing it, and no new include is required.

@@ -144,19 +144,26 @@
     return high - low;
 }
 
+// A SampleSize x SampleSize grey picture holding valueAt(x, y), cut to a whole number, at each pixel.
+template <typename TValueAt>
+QImage GreyPicture(TValueAt valueAt)
+{
+    QImage picture(SampleSize, SampleSize, QImage::Format_Grayscale8);
+    for (int y = 0; y < SampleSize; ++y)
+        for (int x = 0; x < SampleSize; ++x)
+            picture.scanLine(y)[x] = uchar(valueAt(x, y));
+    return picture;
+}
+
 TEST(Lighting, EachRaisesTheContrastOfADimPictureAndLeavesWhatIsOutside)
 {
     // A dim gradient from 100 to 140 across with a fine grain of 4 levels; its right quarter is outside.
-    QImage dim(SampleSize, SampleSize, QImage::Format_Grayscale8),
-        inside(dim.size(), QImage::Format_Grayscale8);
-    for (int y = 0; y < SampleSize; ++y)
-        for (int x = 0; x < SampleSize; ++x) {
-            // The grain adds 4 on every other pixel in a checkerboard, so neighbours mostly step
-            // by about 4 on top of the slow gradient.
-            dim.scanLine(y)[x] = uchar(100 + x * 40 / SampleSize + ((x + y) % 2) * 4);
-            // The mask marks columns below 75 as inside and the rest as outside.
-            inside.scanLine(y)[x] = x < 75 ? 255 : 0;
-        }
+    // The grain adds 4 on every other pixel in a checkerboard, so neighbours mostly step
+    // by about 4 on top of the slow gradient.
+    const QImage dim = GreyPicture(
+        [](int x, int y) { return 100 + x * 40 / SampleSize + ((x + y) % 2) * 4; });
+    // The mask marks columns below 75 as inside and the rest as outside.
+    const QImage inside = GreyPicture([](int x, int) { return x < 75 ? 255 : 0; });
     QImage same = dim;
     NormaliseLighting(same, TLighting::None, inside);
     // With no lighting the picture must come back unchanged.
@@ -185,15 +192,11 @@
 // lighting keeps the features and drops the light, so that the two come out alike.
 TEST(Lighting, BandpassDropsLightThatChangesSlowlyAcrossThePicture)
 {
-    QImage even(SampleSize, SampleSize, QImage::Format_Grayscale8), side = even;
-    for (int y = 0; y < SampleSize; ++y)
-        for (int x = 0; x < SampleSize; ++x) {
-            const double feature = 120 + 60 * std::sin(x * 0.7) * std::cos(y * 0.5);
-            even.scanLine(y)[x] = uchar(feature);
-            // The lit-from-the-left copy scales each feature by 1.0 at the left edge falling
-            // towards 0.4 at the right; at the middle, for one, the factor is 0.7.
-            side.scanLine(y)[x] = uchar(feature * (1.0 - 0.6 * x / SampleSize));
-        }
+    const auto feature = [](int x, int y) { return 120 + 60 * std::sin(x * 0.7) * std::cos(y * 0.5); };
+    QImage even = GreyPicture(feature);
+    // The lit-from-the-left copy scales each feature by 1.0 at the left edge falling
+    // towards 0.4 at the right; at the middle, for one, the factor is 0.7.
+    QImage side = GreyPicture([&](int x, int y) { return feature(x, y) * (1.0 - 0.6 * x / SampleSize); });
     auto difference = [](const QImage& a, const QImage& b) {
         double sum = 0;
         for (int y = 0; y < SampleSize; ++y)
